A custom listener can only hear events whose name equals its own id, so code that follows a family of related events must register once per name and misses names added later. Let a custom listener registered under a name ending in "*" receive every custom event whose name starts with the text before the star, and let "*" alone receive all custom events. Listeners of the exact name come first, then the more specific wildcard before the more general one, with priorities applying within each name. Stopping the event must also keep it from the remaining wildcard listeners.

Today the routing of a custom event is one exact lookup. getListenerID returns the event's name for Event::Type::CUSTOM, dispatchEvent passes that string to findListeners, and a single EventListenerVector is served. The comment above getListenerID states the consequence outright: a custom listener only hears events of its own name. Someone who wants every event of a family has to know all its names and register for each of them.

The need is real for an engine whose custom events are identified by nothing but strings. The director sends several named events every frame, the font atlas sends its own purge command, and application code registers through addCustomEventListener. A trailing star is the smallest notation that fits, because the listener id is already the event name. It needs no new entry point, and a scene-graph listener made with such a name works in the same way as a fixed-priority one.

The meaning has to be precise. The text before the star is a plain prefix, compared character by character, and the rest of the event name may be empty. So "shop_*" matches "shop_open" and "shop_", but not "shop". The id "*" has an empty prefix and matches every custom event. A star anywhere but at the end has no special meaning.

Take three listeners registered with addCustomEventListener under "shop_open", "shop_*" and "*", and dispatch "shop_open". Under the present lines findListeners("shop_open") yields the first group, its listener is called, and the other two hear nothing. Under the new lines the same group is served first. Then "shop_*" is compared on its first five characters, which equal "shop_", and "*" is compared on zero characters, so both of those listeners are called as well.

The order of the groups must not depend on _listenerMap, which is an unordered_map. I sort the matching ids by length, longest first, so the most specific wildcard is served before the more general ones. Two different wildcards of equal length cannot both match one name, because each would consist of the same leading characters and the star. Length alone therefore gives a total order, and the sort needs no tie-breaker.

One case needs care: an event whose own name ends in a star. If something dispatches "shop_*" literally, the exact lookup finds the group "shop_*", and the prefix test would find it again, so its listeners would be called twice. matchesWildcard therefore rejects an id equal to the event name. With that check the group is served once, as the exact group, and "*" still follows as a wildcard.

I serve one group after another and do not merge them into a single priority order. Merging would put a negative-priority wildcard listener ahead of the exact group's scene-graph listeners, which has some appeal. However, dispatchEventToListeners takes one group, so merging would need a second walk over several groups at once, with the same care about callbacks that change the lists. Keeping priorities within a name is simpler to explain, and the listeners of the exact name keep their present order among themselves. The comment in addCustomEventListener says that priority 1 puts custom listeners after all scene-graph listeners, so it has to be narrowed to listeners of the same name.

Stopping needs an explicit check between groups. The onEvent callback returns event->isStopped(), which ends the walk of one group, but dispatchEventToListeners gives no result back to dispatchEvent. I therefore test event->isStopped() before each wildcard group. If the "shop_open" listener calls stopPropagation, neither "shop_*" nor "*" is reached, and if the "shop_*" listener does so, only "*" is skipped.

The wildcard groups also need sorting. sortEventListeners works per id, so sorting only the event's own id would leave a wildcard group in whatever order its listeners were added. I sort each matching group before any callback runs, right after the exact one. The groups are then looked up again by id as their turn comes, so the loop relies on no pointer taken before the callbacks. The onEvent lambda moves out of the null check, because it is now needed even when the event has no exact group.

Cleanup is the part that is easy to miss. updateListeners erases unregistered listeners only from the groups the event could reach, and for a custom event that is currently getListenerID(event) alone. With wildcards, a listener that removes itself from "shop_*" during a dispatch would be marked unregistered but not erased by any dispatch, unless someone dispatched an event literally named "shop_*". It would be skipped, yet its reference would be held. So the matching wildcard ids have to be cleaned in the same place, and the comment there has to say so.

I collect the ids a second time in updateListeners and do not hand the first list over, since the signature of updateListeners is declared in the header and takes only the event. The second collection gives the same matches, because it depends only on the event name and the keys of the map. collectWildcardIDs is a template over the map type because EventListenerVector is a private nested class that a free function cannot name, while deduction works without naming it.

The cost matters because custom events are sent every frame. Each collection walks the keys of _listenerMap and looks at the last character first, so an id without a star is rejected without comparing names. When nothing matches, the returned vector stays empty and allocates nothing. The comment after the cleanup speaks of freeing empty groups anywhere in the map, so a walk over the whole map is already part of an outermost dispatch. I do not think a separate index of wildcard ids is worth keeping in step. Events of other types return before the walk, so keyboard, mouse and acceleration events reach the same single group as before.

There are two consequences for callers. A listener already registered under a name that ends in a star would start to hear more than that literal name; I know of no such registration, but it is the one compatibility point. Also, a wildcard callback that dispatches another matching event is called again for it, and for "*" that means any custom event, so such a callback has to guard against recursion itself. It can read the actual name from getEventName on the event it receives.

A test should pin down the order for the three listeners above, and that "shop" and "shopping" do not reach "shop_*" while "shop_" does. It should check that an event named "shop_*" calls that listener once, and that stopping in the exact listener or in the first wildcard listener silences the rest. A last case should let a wildcard listener remove itself inside its callback, then check that its reference count drops after the dispatch and that a second event does not call it.

@@ -6,7 +6,9 @@
  * adds, removals and resumes set dirty flags that sortEventListeners consumes at the next
  * dispatch. While _inDispatch is above zero, new listeners wait in _toAddedListeners and removed
  * ones are only marked unregistered; updateListeners at the end of the outermost dispatch erases
- * them, frees empty groups and adds the waiting ones.
+ * them, frees empty groups and adds the waiting ones. A custom event reaches the group of its own
+ * name first and then the groups of the wildcard ids that match it: an id ending in '*' stands for
+ * every custom event name that starts with the text before the star.
  */
 #include "2d/EventDispatcher.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kListenerVectorCapacity = 100;
 constexpr size_t kWaitingListenerCapacity = 50;
 
+// As the last character of a custom listener's id, makes the rest of the id a prefix of event names.
+constexpr char kWildcardSuffix = '*';
+
 // Listeners of these ids survive removeAllEventListeners: the application relies on them for its lifetime.
 const char* const kInternalCustomListenerIDs[] = {
     "event_come_to_foreground",
@@ -62,6 +67,46 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+// Whether the id is a wildcard whose prefix starts the event name. For example "shop_*" matches
+// "shop_open" and "shop_" but not "shop", and "*" matches every name.
+bool matchesWildcard(const EventListener::ListenerID& listenerID, const std::string& eventName)
+{
+    if (listenerID.empty() || listenerID.back() != kWildcardSuffix) {
+        return false;
+    }
+    // An event may itself be named "shop_*"; that group is then the exact one and must not be
+    // served a second time.
+    if (listenerID == eventName) {
+        return false;
+    }
+    const size_t prefixLength = listenerID.size() - 1;
+    return eventName.compare(0, prefixLength, listenerID, 0, prefixLength) == 0;
+}
+
+// The wildcard ids of the map that the event reaches besides its own id, most specific first; none
+// for events that are not custom. A template because the map's value type is private to the
+// dispatcher.
+template <typename ListenerMap>
+std::vector<EventListener::ListenerID> collectWildcardIDs(const ListenerMap& listenerMap, const Event* event)
+{
+    std::vector<EventListener::ListenerID> ids;
+    if (event->getType() != Event::Type::CUSTOM) {
+        return ids;
+    }
+    const std::string& eventName = static_cast<const EventCustom*>(event)->getEventName();
+    for (const auto& entry : listenerMap) {
+        if (matchesWildcard(entry.first, eventName)) {
+            ids.push_back(entry.first);
+        }
+    }
+    // Two wildcards of one length that match the same name are the same id, so the length alone
+    // fixes the order, whatever order the map iterates in.
+    std::sort(ids.begin(), ids.end(), [](const EventListener::ListenerID& id1, const EventListener::ListenerID& id2) {
+        return id1.size() > id2.size();
+    });
+    return ids;
+}
+
 }  // namespace
 
 const std::string EventDispatcher::FOCUS_LISTENER_ID = "__rf_focus_event";
@@ -212,13 +257,17 @@
     addEventListener(listener);
 }
 
+// A name ending in '*' registers for every custom event that starts with the text before the star;
+// the callback reads the actual name from the event. A wildcard callback that dispatches a matching
+// event is called again for it.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              const std::function<void(EventCustom*)>& callback)
 {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
     if (listener) {
-        // Priority 1 puts custom listeners after all scene-graph listeners, and in registration
-        // order among themselves because the fixed sort is stable.
+        // Priority 1 puts custom listeners after all scene-graph listeners of the same name, and in
+        // registration order among themselves because the fixed sort is stable. Wildcard names form
+        // groups of their own, served after the group of the exact name.
         addEventListenerWithFixedPriority(listener, 1);
     }
     return listener;
@@ -761,22 +810,40 @@
         return;
     }
 
+    // Every group the event reaches is sorted before the first callback runs.
     const EventListener::ListenerID listenerID = getListenerID(event);
     sortEventListeners(listenerID);
+    const std::vector<EventListener::ListenerID> wildcardIDs = collectWildcardIDs(_listenerMap, event);
+    for (const auto& wildcardID : wildcardIDs) {
+        sortEventListeners(wildcardID);
+    }
+
+    // Each listener sees the event with its associated node as current target, null for
+    // fixed-priority ones; the loop over a group stops once a callback stops the event.
+    auto onEvent = [event](EventListener* listener) -> bool {
+        event->setCurrentTarget(listener->getAssociatedNode());
+        // Touch listeners have no general callback; one registered under a custom id is skipped.
+        if (listener->getOnEvent()) {
+            listener->getOnEvent()(event);
+        }
+        return event->isStopped();
+    };
 
     EventListenerVector* listeners = findListeners(listenerID);
     if (listeners != nullptr) {
-        // Each listener sees the event with its associated node as current target, null for
-        // fixed-priority ones; the loop stops once a callback stops the event.
-        auto onEvent = [event](EventListener* listener) -> bool {
-            event->setCurrentTarget(listener->getAssociatedNode());
-            // Touch listeners have no general callback; one registered under a custom id is skipped.
-            if (listener->getOnEvent()) {
-                listener->getOnEvent()(event);
-            }
-            return event->isStopped();
-        };
         dispatchEventToListeners(listeners, onEvent);
+    }
+
+    // Wildcard groups follow one by one, so priorities order listeners within a group only. A stop
+    // in any earlier group keeps the event from the remaining ones.
+    for (const auto& wildcardID : wildcardIDs) {
+        if (event->isStopped()) {
+            break;
+        }
+        EventListenerVector* wildcardListeners = findListeners(wildcardID);
+        if (wildcardListeners != nullptr) {
+            dispatchEventToListeners(wildcardListeners, onEvent);
+        }
     }
 
     // Cleanup runs after all callbacks and only has effect in the outermost dispatch.
@@ -995,12 +1062,17 @@
     };
 
     // Only the groups this event could reach are cleaned: both touch groups for a touch event,
-    // otherwise the event's own id.
+    // otherwise the event's own id and, for a custom event, the wildcard ids matching its name.
     if (event->getType() == Event::Type::TOUCH) {
         onUpdateListeners(EventListenerTouchOneByOne::LISTENER_ID);
         onUpdateListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
     } else {
         onUpdateListeners(getListenerID(event));
+        // No event is normally named like a wildcard, so without this a wildcard listener removed
+        // during a dispatch would never be released.
+        for (const auto& wildcardID : collectWildcardIDs(_listenerMap, event)) {
+            onUpdateListeners(wildcardID);
+        }
     }
 
     // Empty groups anywhere in the map are freed along with their dirty flags.
@@ -1030,8 +1102,8 @@
     return found == _listenerMap.end() ? nullptr : found->second;
 }
 
-// Custom events use their name as id, so a custom listener only hears events of its own name;
-// types not listed map to an empty id.
+// Custom events use their name as id, so this is the group of the exact name; the wildcard groups
+// that also hear a custom event come from collectWildcardIDs. Types not listed map to an empty id.
 EventListener::ListenerID EventDispatcher::getListenerID(Event* event)
 {
     switch (event->getType()) {
